When an encoder channel has been started but its stream dries up, nothing reveals it. The poll loop adds up the buffers of both pipes, so a healthy channel hides a dead one, and a single dead channel looks like an ordinary timeout.

We want the log to name a started pipe that has delivered nothing for 5 seconds of polling: one warning per stall, plus an info record when frames come back, saying how long the silence lasted. Channels that are stopped, or were never started, must not trigger it. Polling order and frame counts must stay as they are.

Each pass of pollFrames polls pipe 0 and then pipe 1 and adds both results into n. That sum is all that survives the pass. If pipe 0 delivers and pipe 1 does not, n is 1, which is exactly what a harmless pass gives when pipe 1 has no frame ready yet. The function therefore discards the one fact that would expose a dead stream, namely which pipe the buffer came from.

The application can hardly make up for this. kq_poll_frame passes on the total of the last pass, so a caller would have to timestamp its own frame callbacks for each channel to notice the gap. startPipe and stopPipe log their own failures, but a pipe whose start succeeds and which then falls silent leaves no trace in either. The poll loop is the natural place to notice, because it sees both results separately before they are added.

I keep a small record for each channel: whether the pipe is started, whether it is currently silent, since when, and whether that silence has been reported. A successful startPipe sets up a fresh record, and stopPipe clears it. In pollFrames each result goes through watchDelivery before it joins the sum. The two poll statements become a loop over kChannelCount, which still polls pipe 0 before pipe 1 and so keeps the order that the present comment insists on.

The record would sit most naturally inside VideoContext, but that means changing the class declaration for something only these functions use. The program has a single context, gVideoContext, so an array in an unnamed namespace holds the same information. The price is that the array outlives the context. If the library is released while a channel is still started and then initialised again, a stale record would make an unopened pipe look stalled. For that reason release() clears every record before it calls rts_av_release.

The choice of when silence begins matters more than it first appears. If I counted from the last delivered buffer, an application that stops polling for ten seconds could get a warning on its first empty pass, although nobody had asked the pipe for anything. I count from the first empty pass instead. An application that starts a channel and begins polling much later is judged only from its first poll, and any buffer received in between ends the silence.

For the limit I take 5 seconds. The frame rate is configured as a whole number of frames per second, so the slowest meaningful stream is 1 fps and a working pipe should deliver about once a second. Five missed frames at that rate is a clear sign of trouble, while an encoder that needs a moment after its start is probably well inside the limit.

The loop already reads gettimeofday for its timeout, and reusing that value would be tempting. However, that is wall-clock time, and a camera that sets its clock from the network shortly after boot would see a jump of hours or years, which would look like an enormous stall. The silence is therefore measured with std::chrono::steady_clock. I leave the timeout calculation alone, because its behaviour is a separate matter and callers may depend on it. The steady clock is read only when a started pipe has an empty pass that is not yet reported, or when a reported stall ends, so a pipe that is not started adds no clock read.

Take both channels started, with pipe 0 running at 25 fps and pipe 1 dead. Today the passes give n as 1 or 0 depending on pipe 0 alone, and this goes on indefinitely without a word about pipe 1. With the new lines n takes the same values, but the first empty pass of pipe 1 sets silentSince, and the first pass at least 5 seconds later logs the warning "mVidPipes[1] started but silent for 5 s". Later empty passes stay quiet, because reported is set. If a buffer arrives 12.4 seconds after silentSince, the log gets "mVidPipes[1] delivers again after 12 s", since the duration is cut to whole seconds, and the record is ready for another stall.

As a second example, take only channel 0 started, with a frame every second. Its passes alternate between many empty ones and one with a buffer. Each buffer sets silent back to false, so the measured silence never gets much beyond one second and nothing is logged. Pipe 1 has started set to false, and watchDelivery returns for it before it looks at anything else.

Two smaller cases remain. A refused stop still ends the watch, because the caller has given the stream up and kq_close_encoder goes on to close the pipe anyway. A refused start leaves the record as it was, so a pipe that never began is not watched. No lock is needed: the library's interface already forbids opening, starting or closing a channel while kq_poll_frame runs, and polling itself belongs to one thread at a time.

A test should start a channel whose source delivers nothing, poll for a little over 5 seconds and expect exactly one warning naming that channel, with pollFrames returning what it returns now. It should then let a buffer through and expect the single info record. Two more checks are worth having: a channel stopped after 3 silent seconds produces no warning during further polling, and a release with a channel still started leaves no warning behind after the next init.

@@ -2,15 +2,73 @@
  * Owns the media platform's start and release and forwards each per-channel request to one of the
  * two video pipes, indexed by channel. A pipe is configured first, then opened (created and
  * enabled), started, and later stopped and closed. pollFrames drives delivery by polling both
- * pipes in turn.
+ * pipes in turn, and reports a started pipe that has fallen silent.
  */
 #include "rts_video_context.h"
 
 #include <sys/time.h>
 
+#include <chrono>
+
 #include "rts_log.h"
 
 namespace kq {
+
+namespace {
+
+// Unlike the time of day, this clock does not jump when the camera's time is set.
+using WatchClock = std::chrono::steady_clock;
+
+// Frame rates are whole numbers per second, so a working pipe delivers about once a second
+// even at the lowest rate.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The delivery of one pipe as pollFrames sees it.
+struct DeliveryWatch {
+    bool started = false;
+    bool silent = false;    // the latest pass brought no buffer
+    bool reported = false;  // the present silence has been logged
+    WatchClock::time_point silentSince{};  // set while silent: the first empty pass
+};
+
+// One per channel of the one context. Needs no lock: starting and stopping a channel never
+// overlap polling.
+DeliveryWatch gWatches[kChannelCount];
+
+void beginWatch(int channel) {
+    gWatches[channel] = DeliveryWatch{};
+    gWatches[channel].started = true;
+}
+
+void endWatch(int channel) { gWatches[channel] = DeliveryWatch{}; }
+
+// Takes the result of one poll of the pipe; logs a stall once, and its end.
+void watchDelivery(int channel, int received) {
+    DeliveryWatch& watch = gWatches[channel];
+    if (!watch.started) return;
+    if (received != 0) {
+        if (watch.reported) {
+            auto silence = std::chrono::duration_cast<std::chrono::seconds>(WatchClock::now() -
+                                                                            watch.silentSince);
+            KQ_INFO("mVidPipes[%d] delivers again after %d s", channel,
+                    static_cast<int>(silence.count()));
+        }
+        beginWatch(channel);
+        return;
+    }
+    if (watch.reported) return;
+    WatchClock::time_point now = WatchClock::now();
+    if (!watch.silent) {
+        watch.silent = true;
+        watch.silentSince = now;
+    } else if (now - watch.silentSince >= kStallLimit) {
+        watch.reported = true;
+        KQ_WARNING("mVidPipes[%d] started but silent for %d s", channel,
+                   static_cast<int>(kStallLimit.count()));
+    }
+}
+
+}  // namespace
 
 int VideoContext::init() {
     int r = rts_av_init();
@@ -25,6 +83,8 @@
 }
 
 void VideoContext::release() {
+    // The watches outlive the context: a channel left started must not look stalled later.
+    for (int channel = 0; channel < kChannelCount; ++channel) endWatch(channel);
     int r = rts_av_release();
     if (r != 0) KQ_ERROR("rts av release fail %d, %s\n", r, errno2str(r));
 }
@@ -74,11 +134,17 @@
 
 int VideoContext::startPipe(int channel) {
     int r = mVidPipes[channel].startRecv();
-    if (r != 0) KQ_ERROR("start mVidPipes[%d] fail!", channel);
+    if (r != 0) {
+        KQ_ERROR("start mVidPipes[%d] fail!", channel);
+    } else {
+        beginWatch(channel);
+    }
     return r;
 }
 
 int VideoContext::stopPipe(int channel) {
+    // Even a refused stop ends the watch: the caller has given the stream up.
+    endWatch(channel);
     int r = mVidPipes[channel].stopRecv();
     if (r != 0) KQ_ERROR("stop mVidPipes[%d] fail!", channel);
     return r;
@@ -88,10 +154,13 @@
     timeval start{};
     gettimeofday(&start, nullptr);
     for (;;) {
-        // Pipe 0, then pipe 1: two statements, since the operands of one sum may be
-        // evaluated in either order.
-        int n = mVidPipes[0].pollFrame();
-        n += mVidPipes[1].pollFrame();
+        // Pipe 0, then pipe 1.
+        int n = 0;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            int received = mVidPipes[channel].pollFrame();
+            watchDelivery(channel, received);
+            n += received;
+        }
         timeval now{};
         gettimeofday(&now, nullptr);
         // Held as a signed 32-bit count of microseconds, which wraps after about 35 minutes.
